The help for --add-series packs its values into one long sentence that names none of the options that take them, and the general help never explains --full-year-rebate. Describe each --add-series option by name and explain the rebate in the general help, so administrators can build either command.

kAddSeriesHelp is a single long sentence with a long parenthesis in the middle, followed by a short one about renewing a category. The parenthesis covers the category, two allotment screens, "Re-Assign Vehicle Number", AL and TM, and the series, letters and range come after it. None of --category, --series, --letters, --from or --to appears in it, so the reader has to match the prose to the synopsis by guesswork. The length of a category is also missing, although the program's limit is 1 to 5 letters or digits. The general help has a separate gap: it ends with kAddSeriesHelp, so --full-year-rebate appears there only as a synopsis line with --percent N.

I list the five options, one entry each, with the same placeholders as the synopsis: CAT, SERI, AB and N. The two allotment screens explain what a series is used for and not what to type, so they move into a sentence of their own below the list. For the rebate I reuse kRebateHelp, which is defined in this file and is probably what the rebate mode prints on its own usage faults. A second description written into the general help could drift away from it.

Take an administrator who wants a series without letters. The present text gives "letters (0 to 2)" near its end, and he has to infer that --letters can be omitted. The new text has a --letters AB entry that says it may be left out. Running the program with no arguments currently ends the help at the "Manage Vehicle Series" sentence. With the new lines, the rebate explanation follows that sentence.

kAddSeriesHelp keeps its trailing newline, so kRebateHelp starts on a fresh line. The new layout also appears wherever else kAddSeriesHelp is printed, which is what I want. This usage branch still writes to err and returns 2. A test should pin down that the general help contains the rebate text and that the series help names all five options. Any existing check that compares the old wording literally still has to be looked for.

@@ -172,14 +172,17 @@
     "       quorvel-initdb --full-year-rebate FILE --percent N\n";
 
 const char *const kAddSeriesHelp =
-    "With --add-series it adds to the office in FILE the number series of a category\n"
-    "(the category a class's parameters name: the approval of a new registration\n"
-    "numbers it from the series chosen in \"Allotment of TEMPORARY REGISTRATION MARK\n"
-    "...\", \"Re-Assign Vehicle Number\" from the one chosen in \"Allotment of\n"
-    "PARMANENT REGISTRATION MARK ...\"; or AL, the bulk approval's; TM, the\n"
-    "temporary numbers', is refused, since no screen hands them out): its series\n"
-    "(1 to 4 letters or digits) and letters (0 to 2),\n"
-    "and the range of its numbers (1 to 9999), whose first number is allotted first.\n"
+    "With --add-series it adds the number series of a category to the office in FILE:\n"
+    "  --category CAT  the category a class's parameters name (1 to 5 letters or\n"
+    "                  digits), or AL, the bulk approval's; TM, the temporary\n"
+    "                  numbers', is refused, since no screen hands them out\n"
+    "  --series SERI   what its numbers begin with: 1 to 4 letters or digits\n"
+    "  --letters AB    the letters after the series: 0 to 2; may be left out\n"
+    "  --from N        the first number of its range, which is allotted first\n"
+    "  --to N          the last number of its range; both are from 1 to 9999\n"
+    "The approval of a new registration numbers it from the series chosen in\n"
+    "\"Allotment of TEMPORARY REGISTRATION MARK ...\", \"Re-Assign Vehicle Number\"\n"
+    "from the one chosen in \"Allotment of PARMANENT REGISTRATION MARK ...\".\n"
     "A category the office holds is renewed under \"Manage Vehicle Series\".\n";
 
 // quorvel-initdb --add-series FILE ...: adds a number series to the office.
@@ -415,7 +418,7 @@
                "With --notes it prints every note the office keeps for its users (what\n"
                "upgrades did, how twin user ids log in, who may use its files), changing\n"
                "nothing.\n"
-            << kAddSeriesHelp;
+            << kAddSeriesHelp << kRebateHelp;
         return 2;
     }
     if (demo && officeGiven) {
